The record file tests leave partial transfers largely unchecked. Some reads are judged by the sum of two values or by a few picked elements, so wrong data can pass. We also do not pin what happens when the file ends in the middle of a record or a run, under either choice for reads past the end, or what a shorter write over a full record leaves behind. Please have these reads compared value by value, cover those situations, and check runs right at the highest record number and just past it. Work files depend on this behaviour.

The weakness I start from is in how some reads are judged. In the case for reads behind the end, `back` is an `int` pair filled with fives, and after a read that succeeds the check is `back[0] + back[1] == 0`. That holds for two zeros, but it also holds for 1 and -1, or for any other pair that cancels. The run case does the same with `back[0] + back[1]` for record 1 and `back[8] + back[9]` for record 5.

The remaining checks on that run are samples. `readRun(1, 5, back)` delivers ten reals, of which the present lines look at indices 2, 5 and 7 and at the two sums. Indices 3, 4 and 6 are not looked at. The buffer starts as nines, so a read that left 9 at index 4 instead of 3 would pass today. The integer record has the same hole: `backInts[0]` and `backInts[2]` are compared, the tail is compared with zero, but the -8 at index 1 is not checked.

The second need is coverage of transfers that are only partly satisfied. `RecordFile` lets a caller read or write the leading part of a record, and its `PastEnd` option decides what a read of a record part behind the end of the file gives: zeros, or a failed read. The interesting situation is therefore an end of file that falls inside the requested bytes, where some of them exist and the rest do not. The existing loop over both options asks for record 2 when the file holds record 1 alone, so none of the requested bytes exist there.

That difference matters because an implementation has to treat the two situations separately. A transfer that gets nothing is easy to recognise, while one that gets half must either zero the other half or report failure. A mistake there, such as accepting a short read as complete, leaves old buffer contents in the caller's hands with a success result. I infer this risk from the interface and have no sign that the present class makes the mistake; I expect the new checks to pass as they stand.

To compare whole results without repeating buffers everywhere, I want two small helpers, `intsOf` and `runOf`. Each fills a vector with nines, reads into it, expects the read to succeed and returns the vector. A single `EXPECT_EQ` against a literal list then covers every element, and googletest prints both lists when they differ. The nines keep the purpose that the comment on `backInts` explains: an expected zero can only come from the read.

I considered adding the missing indices to the present lines instead. That would close the sampling hole, but ten separate comparisons for one run are hard to read, and each further case would need the same again. I also considered a randomised comparison with an in-memory model of the file. It would cover more combinations, but a failure would be harder to trace to a rule, and the rules here are few enough to state one by one.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns `void`. If a read fails inside a helper, the record number is reported, and the comparison that follows most likely fails as well, since the vector probably still holds nines. `runOf` derives its length from `recordBytes()`, so the caller gives only the first record and the count.

For a shorter write over a full record I use two neighbouring records of 16 bytes, holding 1, 2, 3, 4 and 5, 6, 7, 8. Writing -1 and -2 as the first two integers of record 1 must give -1, -2, 3, 4, and record 2 must stay as it was. An implementation that padded short writes with zeros to a full record would give -1, -2, 0, 0 and be caught. The file size must remain two records. Reading one integer of record 2 into a buffer of nines must change the first element and leave the second alone.

For the end inside a transfer, I leave record 1 unwritten, write the reals 1 and 2 to record 2, and write only the first real, 3, to record 3. With records of 16 bytes the file ends at 2 * 16 + 8 = 40 bytes. I assert that size before anything else, because the case means little if the end is not in the middle of record 3.

The same steps run under `Zeros` and under `Fails`. Reading one real of record 3 stops exactly at the end and must succeed under both. Reading two reals goes 8 bytes too far: under `Zeros` it gives 3 and 0, and under `Fails` it returns false. The run of records 2 and 3 crosses the end in the same place and follows the same rule. Under `Zeros` I also read records 1 to 4 together, which must give 0, 0, 1, 2, 3, 0, 0, 0, so one transfer holds an unwritten record, a full one, a half one and one wholly behind the end.

There is a distinction in that case which is easy to get wrong. Record 1 was never written, but it lies before the end of the file, so it reads as zeros even under `Fails`; the option concerns only what is behind the end. I check this through the run of records 1 and 2 under both options. I do not check the buffer after a refused read, since the header promises nothing about its contents. Afterwards I write record 3 in full and read the same run again, which must then succeed under both options.

In the run case, the limit needs its accepted side as well as its refused one. `writeRun(9, 3, out)` would end at record 11 and is refused today, but that check alone would also pass if the limit were one record too strict. `writeRun(9, 2, out)` ends at record 10 and must be taken, and reading records 8 to 10 must then give 0, 0, 1, 2, 3, 4. A read of three records from record 9 must be refused too. Because this file gives zeros behind its end, that refusal can only come from the limit.

After the refused run I check that the file is still four records long. The comment already says that the whole run is refused, but the boolean result alone does not show it: records 9 and 10 could have been written before record 11 was rejected. I also check that a run of no records leaves the buffer at nines, since until now only its return value is looked at.

No existing expectation is weakened. Each sum is replaced by comparisons that imply it, and each sampled index is contained in a full list. The bitwise `memcmp` on record 5 stays, because comparing reals with `==` treats 0.0 and -0.0 as equal and the vector comparison would lose the sign. The only new include is `<vector>`, and the class itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RecordFile.h"
 
@@ -13,6 +14,24 @@
 using kestor::RecordFile;
 
 namespace {
+
+using Ints = std::vector<int>;
+using Reals = std::vector<double>;
+
+// The first n integers of record r. They are read over nines, so that a value the read leaves
+// out shows up when the whole list is compared.
+Ints intsOf(const RecordFile& file, long r, long n) {
+    Ints list(n, 9);
+    EXPECT_TRUE(file.readInts(r, list.data(), n)) << "record " << r;
+    return list;
+}
+
+// The reals of the whole records r0 .. r0 + count - 1, read over nines in one transfer.
+Reals runOf(const RecordFile& file, long r0, long count) {
+    Reals list(count * file.recordBytes() / static_cast<long>(sizeof(double)), 9.0);
+    EXPECT_TRUE(file.readRun(r0, count, list.data())) << count << " records from " << r0;
+    return list;
+}
 
 // Gives each test a folder of its own below the system's temporary one, named by process id and
 // test name, so that test processes running side by side never open each other's record files.
@@ -43,18 +62,32 @@
     EXPECT_EQ(fs::file_size(m_dir / "zz_a"), 5u * 32u);
 
     double backReals[4] = {};
-    // Filled with nines so that the zeros checked below can only come from the read.
-    int backInts[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     ASSERT_TRUE(file.readReals(5, backReals, 4));
     EXPECT_EQ(std::memcmp(backReals, reals, sizeof reals), 0);  // bit for bit, the sign of zero too
     // The whole record 2: three integers written, the rest of it never written.
-    ASSERT_TRUE(file.readInts(2, backInts, 8));
-    EXPECT_EQ(backInts[0], 7);
-    EXPECT_EQ(backInts[2], 2147483647);
-    for (int i = 3; i < 8; ++i) EXPECT_EQ(backInts[i], 0) << i;
+    EXPECT_EQ(intsOf(file, 2, 8), (Ints{7, -8, 2147483647, 0, 0, 0, 0, 0}));
     // Record 3 lies between two written ones.
     ASSERT_TRUE(file.readReals(3, backReals, 4));
     for (double v : backReals) EXPECT_EQ(v, 0.0);
+}
+
+TEST_F(RecordFileTest, LeadingPartWrittenOverARecordLeavesTheRestOfIt) {
+    RecordFile file;
+    ASSERT_TRUE(file.open(m_dir / "part", 16));
+    const int first[4] = {1, 2, 3, 4};
+    const int second[4] = {5, 6, 7, 8};
+    ASSERT_TRUE(file.write(1, first));
+    ASSERT_TRUE(file.write(2, second));
+    const int over[2] = {-1, -2};
+    ASSERT_TRUE(file.writeInts(1, over, 2));
+    EXPECT_EQ(intsOf(file, 1, 4), (Ints{-1, -2, 3, 4}));
+    EXPECT_EQ(intsOf(file, 2, 4), (Ints{5, 6, 7, 8}));
+    EXPECT_EQ(fs::file_size(m_dir / "part"), 2u * 16u);
+    // A read of the leading part fills no more of the buffer than was asked for.
+    int back[2] = {9, 9};
+    ASSERT_TRUE(file.readInts(2, back, 1));
+    EXPECT_EQ(back[0], 5);
+    EXPECT_EQ(back[1], 9);
 }
 
 TEST_F(RecordFileTest, ReadBehindTheEndGivesZerosOrFailsAsChosen) {
@@ -72,11 +105,43 @@
         int back[2] = {5, 5};
         EXPECT_EQ(file.read(2, back), c.reads);
         if (c.reads) {
-            EXPECT_EQ(back[0] + back[1], 0);
+            EXPECT_EQ(back[0], 0);
+            EXPECT_EQ(back[1], 0);
         }
         // A read behind the end, refused or not, leaves the file usable for the next one.
         ASSERT_TRUE(file.read(1, back));
         EXPECT_EQ(back[1], 2);
+    }
+}
+
+TEST_F(RecordFileTest, EndInsideATransferGivesZerosOrFailsAsChosen) {
+    for (const auto pastEnd : {RecordFile::PastEnd::Zeros, RecordFile::PastEnd::Fails}) {
+        const bool reads = pastEnd == RecordFile::PastEnd::Zeros;
+        RecordFile file({pastEnd, 0});
+        ASSERT_TRUE(file.open(m_dir / "end", 16));
+        const double out[3] = {1, 2, 3};
+        // Record 1 is left out, record 2 gets both of its reals and record 3 only the first, so
+        // the file ends at 2 * 16 + 8 = 40 bytes, in the middle of record 3.
+        ASSERT_TRUE(file.writeReals(2, out, 2));
+        ASSERT_TRUE(file.writeReals(3, out + 2, 1));
+        ASSERT_EQ(fs::file_size(m_dir / "end"), 40u);
+
+        // Before the end the choice does not matter: record 1 gives zeros both times.
+        EXPECT_EQ(runOf(file, 1, 2), (Reals{0, 0, 1, 2}));
+        double back[4] = {9, 9, 9, 9};
+        ASSERT_TRUE(file.readReals(3, back, 1));  // stops right at the end
+        EXPECT_EQ(back[0], 3);
+        EXPECT_EQ(back[1], 9);
+        EXPECT_EQ(file.readReals(3, back, 2), reads);
+        if (reads) {
+            EXPECT_EQ(back[0], 3);
+            EXPECT_EQ(back[1], 0);
+            EXPECT_EQ(runOf(file, 1, 4), (Reals{0, 0, 1, 2, 3, 0, 0, 0}));
+        }
+        EXPECT_EQ(file.readRun(2, 2, back), reads);
+        // Once record 3 is whole, the same run no longer reaches behind the end.
+        ASSERT_TRUE(file.writeReals(3, out, 2));
+        EXPECT_EQ(runOf(file, 2, 2), (Reals{1, 2, 1, 2}));
     }
 }
 
@@ -115,15 +180,18 @@
     EXPECT_EQ(rec[0], 3);
     EXPECT_EQ(rec[1], 4);
     double back[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    ASSERT_TRUE(file.readRun(1, 5, back));  // record 1 was never written, record 5 lies behind the end
-    EXPECT_EQ(back[0] + back[1], 0);
-    EXPECT_EQ(back[2], 1);
-    EXPECT_EQ(back[5], 4);
-    EXPECT_EQ(back[7], 6);
-    EXPECT_EQ(back[8] + back[9], 0);
+    // Record 1 was never written, record 5 lies behind the end.
+    EXPECT_EQ(runOf(file, 1, 5), (Reals{0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
     EXPECT_TRUE(file.readRun(1, 0, back));
+    EXPECT_EQ(back[0], 9);  // a run of no records moves nothing
     // The run starts within the limit of 10 but would end at record 11; the whole run is refused.
     EXPECT_FALSE(file.writeRun(9, 3, out));  // past the last record taken
+    EXPECT_FALSE(file.readRun(9, 3, back));
+    // The file still ends with record 4: the refused run left no records 9 and 10 behind.
+    EXPECT_EQ(fs::file_size(m_dir / "run"), 4u * 16u);
+    // One record fewer, and the run ends at record 10, the last one taken.
+    ASSERT_TRUE(file.writeRun(9, 2, out));
+    EXPECT_EQ(runOf(file, 8, 3), (Reals{0, 0, 1, 2, 3, 4}));
     EXPECT_FALSE(file.readRun(0, 1, back));
     EXPECT_FALSE(file.readRun(1, -1, back));
 }
